The fx tests barely touch the controls a game uses while an effect is running. Nothing checks that a paused particle system freezes, that a plain stop lets live particles fade while a clearing stop drops them, or that particles emitted by hand start on the shape ring and respect the cap. On the video side, playback speed, pausing, jumping to a time and removing an end handler are unchecked too. Please cover these behaviours, so that a regression in any of them shows up here and not in a running game. The existing checks should stay as they are.

The file's opening comment lists what it covers: particle emission and lifetimes, unscaled time, simulation space, baking, and video playback into a texture and its end. The list has no entry for pausing, stopping, hand emission on a shape, playback speed or seeking. Yet `ParticleSystem` and `VideoPlayer` declare public members for all of these: `Pause`, `Stop(bool clear)`, `Emit`, `shapeRadius`, `playbackSpeed`, `SetTime` and `RemoveLoopPointReached`. Those are the calls a game makes in the middle of an effect, so a mistake there would be noticed by players before it is noticed by a test.

The particle test ends with the `maxParticles` check that expects three particles, and the video test starts right after it. That gap is a natural place for separate tests of the particle controls. I prefer separate tests to growing the existing one, because that test is a single sequence in which later counts depend on earlier frames. Pausing in the middle of it would tie its remaining numbers to how a resume behaves, and a failure would be harder to read.

For pausing, I take a freshly added system, which plays at once because `playOnAwake` defaults to true. With a lifetime of 0.5 s, a speed of 2 and the default rate of 10 per second, three frames of 0.1 s give three particles. I then pause and run ten more frames, which is 1.0 s and twice the lifetime. If the pause did nothing, the original three particles would be gone by then and about five younger ones would be alive. With a working pause the count is still 3 and the first particle is where it was. A wait shorter than the lifetime would be a weaker check, because the old particles could still be alive.

`isPaused` is true after the pause and `isStopped` is false, since `isStopped` requires the system to be neither playing nor paused and to have no particles. After `Play` I check only that the system is playing and no longer paused. The header does not say whether a paused system's `isPlaying` is true, nor exactly where `Play` picks up its time, so I leave both of those alone and do not pin down something that is only probably so.

The two kinds of stop need live particles to tell them apart. Before the plain stop I emit two by hand, so something is certainly alive at that moment whatever the resume did. `Stop()` should then leave `isPlaying` false but `IsAlive` true, and after six frames, 0.6 s against a lifetime of 0.5 s, the system should be empty and report stopped. I use six frames rather than five to stay away from the exact expiry boundary, where float rounding could decide the result. `Stop(true)` after another `Play` and `Emit(3)` should empty the system at once, without any frame.

Hand emission gets its own test. The header promises that each particle starts on a ring of `shapeRadius` around the emitter, evenly spread by a fixed angle step. With the emitter at the origin and a radius of 2, every position right after `Emit(3)` must have magnitude 2, and the first two must differ. I check the magnitude rather than particular coordinates, because the starting angle and the step are details a maintainer may well change. With `maxParticles` at 4, asking for five more then leaves exactly 4, which checks that the cap also applies to `Emit`.

In the video test only one loop-point handler is registered, and it is never removed. I register a second one beside it, keep the id that `AddLoopPointReached` returns, and remove it before playback starts. The check on it sits next to the existing expectation that `ends` is 2, so by then the clip has ended both in the plain playback and in the looping one. The removed handler must have counted 0, while the kept handler's count is unaffected. This reuses the playback already there and needs no second setup.

Speed, pausing and seeking of a video go into a test of their own, because the existing one has its time values worked out for normal speed. With a clip of 2 s at 10 pictures per second and `playbackSpeed` 2, three frames of 0.1 s reach 0.6 s and picture 6. If the speed were ignored, the same frames would reach 0.3 s and picture 3. `framesRendered` should be 3, because the header counts each frame that shows a new picture, not each picture passed over.

While that video is paused, three more frames must change neither the time nor the rendered count. `SetTime(1.5)` must then report 1.5 s and picture 15, the floor of 1.5 times 10. I choose 1.5 because it is exact in binary and lies inside the clip, so neither rounding nor a possible clamp at the clip's end affects the result. I do not check the rendered count after the jump, because the header leaves open whether a seek draws at once.

The new tests step the world through `RunFrame` wherever time matters, because the speed and the pause are promises about frames, and calling `Advance` directly might bypass them. Nothing new has to be included, and the program itself needs no change. The opening comment has to name the new subjects, since it would otherwise understate what the file covers. The new tests rest on the behaviour the headers describe, and running the suite still has to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// [fx] particle emission and lifetimes, unscaled time, simulation space, baking; video playback
-// into a texture and its end; scene files and scripts.
+// [fx] particle emission and lifetimes, unscaled time, simulation space, baking, pause and stop,
+// emission by hand; video playback into a texture and its end, speed, pause and seeking; scene
+// files and scripts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,55 @@
     EXPECT_EQ(ps->particleCount(), 3) << "capped by maxParticles";
 }
 
+TEST_F(FxTest, PausedParticlesFreezeAndStoppedOnesFadeOutUnlessCleared) {
+    auto* ps = world_.CreateObject("Smoke")->AddComponent<ParticleSystem>();
+    ASSERT_TRUE(ps->isPlaying()) << "playOnAwake";
+    ps->startLifetime = 0.5f;
+    ps->startSpeed = 2;
+    for (int i = 0; i < 3; ++i) world_.RunFrame(0.1);
+    ASSERT_EQ(ps->particleCount(), 3);
+    const float heldZ = ps->ParticlePosition(0).z;
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
+    // Twice the lifetime: particles that still aged would all be gone.
+    for (int i = 0; i < 10; ++i) world_.RunFrame(0.1);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_NEAR(ps->ParticlePosition(0).z, heldZ, 1e-4f);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPaused());
+
+    // A plain stop only ends the emission; what is alive lives out its 0.5 s.
+    ps->Emit(2);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    for (int i = 0; i < 6; ++i) world_.RunFrame(0.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+
+    // A clearing stop needs no frame to empty the system.
+    ps->Play();
+    ps->Emit(3);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(FxTest, ParticlesEmittedByHandStartOnTheShapeRingAndRespectTheCap) {
+    auto* ps = world_.CreateObject("Ring")->AddComponent<ParticleSystem>();
+    ps->shapeRadius = 2;
+    ps->maxParticles = 4;
+    ps->Emit(3);
+    ASSERT_EQ(ps->particleCount(), 3);
+    // The emitter is at the origin, so the distance from it is the length of the position.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ps->ParticlePosition(i).magnitude(), 2, 1e-4f);
+    EXPECT_TRUE(ps->ParticlePosition(0) != ps->ParticlePosition(1)) << "spread along the ring";
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 4) << "capped by maxParticles";
+}
+
 TEST_F(FxTest, VideosRenderIntoTheirTextureAndReportTheEnd) {
     auto* video = world_.CreateObject("Screen")->AddComponent<VideoPlayer>();
     // Playing without a clip only logs and leaves the player stopped, so a later Play with a clip
@@ -105,6 +155,9 @@
     video->targetTexture = std::make_shared<RenderTexture>(64, 64, 0);
     int ends = 0;
     video->AddLoopPointReached([&](VideoPlayer&) { ++ends; });
+    int removedCalls = 0;
+    const int removedId = video->AddLoopPointReached([&](VideoPlayer&) { ++removedCalls; });
+    video->RemoveLoopPointReached(removedId);
     video->Play();
     world_.time().SetTimeScale(0.5f);  // videos keep their own pace
     for (int i = 0; i < 5; ++i) world_.RunFrame(0.1);
@@ -125,8 +178,32 @@
     // The count was already 1 from the first playback, so this single Advance adds one callback
     // even though 2.5 s passes the end of the 1 s clip twice. The time left is 2.5 - 2 = 0.5.
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(removedCalls, 0) << "removed before the first playback";
     EXPECT_TRUE(video->isPlaying());
     EXPECT_NEAR(video->time(), 0.5, 1e-6);
+}
+
+TEST_F(FxTest, VideosFollowTheirSpeedHoldWhilePausedAndJumpToASetTime) {
+    auto* video = world_.CreateObject("Screen")->AddComponent<VideoPlayer>();
+    video->clip = {"intro", 2.0f, 10.0f};
+    video->targetTexture = std::make_shared<RenderTexture>(64, 64, 0);
+    video->playbackSpeed = 2;
+    video->Play();
+    // Each 0.1 s frame moves on by two pictures but renders only the one it shows.
+    for (int i = 0; i < 3; ++i) world_.RunFrame(0.1);
+    EXPECT_NEAR(video->time(), 0.6, 1e-6);
+    EXPECT_EQ(video->frame(), 6);
+    EXPECT_EQ(video->framesRendered(), 3);
+
+    video->Pause();
+    EXPECT_FALSE(video->isPlaying());
+    for (int i = 0; i < 3; ++i) world_.RunFrame(0.1);
+    EXPECT_NEAR(video->time(), 0.6, 1e-6);
+    EXPECT_EQ(video->framesRendered(), 3);
+
+    video->SetTime(1.5);
+    EXPECT_NEAR(video->time(), 1.5, 1e-6);
+    EXPECT_EQ(video->frame(), 15);
 }
 
 TEST_F(FxTest, ScriptsPlayVideosAndReadParticles) {
